The workbook tests cannot tell when a cell beyond a limit ends up on a place that another cell owns. In the cell reference test, each cell holds the same text and the cells read are only counted. A reference that wraps round or is clamped onto an occupied cell therefore goes unnoticed. The wide sheet test likewise checks just one cell of the table after the cut. Make both tests check which text stands where, and cover out-of-range references that would land on valid cells, because such a fault silently replaces a user's data.

The test CellReferencesPastTheSheetsLimitsAreRefused guards against a fault that its comment describes: the numbers overflowed and wrapped round, so "A4294967301" landed on row 5. The present checks compare sheet.Rows, sheet.Cols and the size of sheet.Cells. The generated sheet writes the text x into each cell, whatever its reference. These checks catch a stray cell that lands on an empty place or enlarges the used range, but they say nothing about a stray cell that lands on an occupied place.

That second outcome is the more harmful one, because it replaces a valid text. Take the references "A1 B2 A4294967297". In 32-bit arithmetic 4294967297 wraps to 1, so a faulty reader would store the third cell on A1. The map would still have two entries, the range would still be 2 by 2, and A1 would still read x. All three present checks would pass. The existing references avoid this by luck of their values: "A4294967301" goes to row 5 and "MWLQKWY1" to column 3, both outside the 2 by 2 range.

The cause is that the fixture throws away the identity of each cell. I want each cell to hold its own reference as its text, and the expected result to be the whole map of places and texts. In the example above, a wrapping reader would then give "A4294967297" at (1, 1) where "A1" is expected, and the comparison fails. A correct reader gives "A1" at (1, 1) and "B2" at (2, 2). Comparing the maps also covers their size, so the present count check becomes stricter and nothing is lost. The expected field can take its type from TWorkbookSheet::Cells, which keeps it in step with the reader's own structure.

Adding more references while keeping the count would not help, since a collision leaves the count unchanged. Checking only A1 through At would be a smaller change, but it would miss B2 and the last cell of the sheet. Comparing the full map treats all cases alike and shows the wrong text directly when it fails.

The new references have to hit occupied places on purpose. "A4294967297" wraps to row 1. "MWLQKWW1" is two columns before "MWLQKWY1", so its column wraps to 1 instead of 3. "MWLQKWX4294967298" wraps to B2 in both parts, and "A18446744073709551617" wraps to row 1 in 64-bit arithmetic too. I want them both after and before the valid cells, because a reader that overwrites shows the fault in the first order, while one that keeps the first text shows it only in the second.

Wrapping is not the only way to collide. A reader that clamped the numbers would turn "XFE1048576" and "XFD1048577" into XFD1048576, the last valid cell. With a valid cell already there, the range and the count would again look right. Two cases for this corner, again in both orders, pin down that a reference one past the limit is refused and not moved to the edge. The existing cases keep their references, dimensions and expected ranges.

The test of the wide sheet has the same blind spot one step later. Its sheet has a cell at column 105, and after PutWorkbookSheet the test checks the false result, the 100 columns and the text of the first cell. If the cut cell were put at another place of the grid, for instance in the second row of a visible column, those checks would still pass. GridDump from the test support header writes the whole visible grid, so one comparison covers it: the first row holds its three texts and 97 further separators, and the second row is 99 separators with no text. A row count of 2 follows from the sheet's last used row.

These expectations rest on the documented refusal of references past XFD or 1048576, and on the documented cut beyond 100 columns. The reader probably skips a refused cell altogether, since the present first case already expects two cells from a list of eight references. The program itself needs no change, and the comment above the reference test should say why each cell carries its own reference.

@@ -250,29 +250,46 @@
   TTableModel t;
   EXPECT_FALSE(PutWorkbookSheet(t, sheet, false));
   EXPECT_EQ(t.ColCount(), 100);
+  EXPECT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.Cell(0, 0), "привет");
+  // The cell past the last column is dropped, not put at another place of the grid.
+  EXPECT_EQ(GridDump(t), "привет|итог|0" + std::string(97, '|') + "\n" + std::string(99, '|') + "\n");
 }
 
 // A cell reference whose letters or digits pass the last column (XFD) or row (1048576) is
 // refused, however long the run: former fault, the numbers overflowed and wrapped round, so
-// "A4294967301" landed on row 5 and "MWLQKWY1" on column 3.
+// "A4294967301" landed on row 5 and "MWLQKWY1" on column 3. Every cell holds its own reference
+// as its text, so that a refused cell put on a place already taken is told from the cell that
+// belongs there.
 TEST(TableWorkbook, CellReferencesPastTheSheetsLimitsAreRefused) {
   TableFolder dir;
   struct Case {
-    std::string refs;       // the cells' references, each holding the text "x"
+    std::string refs;       // the cells' references, each cell holding its own as text
     std::string dimension;  // the sheet's recorded range
     int rows, cols;         // the used range read
-    size_t cells;           // the cells read
+    decltype(TWorkbookSheet::Cells) cells;  // the cells read, each at its place
   } cases[] = {
-      {"A1 B2 A4294967301 MWLQKWY1 XFE1 A1048577 AAAAAAAAAAAAAAAAAAAAAAAA1 A99999999999999999999999", "A1:B2", 2, 2, 2},
-      {"A1", "A1:MWLQKWY4294967301", 1, 1, 1},
-      {"A1 XFD1048576", "", 1048576, 16384, 2},
+      {"A1 B2 A4294967301 MWLQKWY1 XFE1 A1048577 AAAAAAAAAAAAAAAAAAAAAAAA1 A99999999999999999999999", "A1:B2", 2, 2,
+       {{{1, 1}, "A1"}, {{2, 2}, "B2"}}},
+      // Wrapped round, these would land on A1 and B2 themselves: after the cells that belong
+      // there, and before them.
+      {"A1 B2 A4294967297 MWLQKWW1 MWLQKWX4294967298 A18446744073709551617", "A1:B2", 2, 2,
+       {{{1, 1}, "A1"}, {{2, 2}, "B2"}}},
+      {"A4294967297 MWLQKWW1 MWLQKWX4294967298 A18446744073709551617 A1 B2", "A1:B2", 2, 2,
+       {{{1, 1}, "A1"}, {{2, 2}, "B2"}}},
+      {"A1", "A1:MWLQKWY4294967301", 1, 1, {{{1, 1}, "A1"}}},
+      {"A1 XFD1048576", "", 1048576, 16384, {{{1, 1}, "A1"}, {{1048576, 16384}, "XFD1048576"}}},
+      // One past the last column or row is refused, not moved to the last cell.
+      {"A1 XFD1048576 XFE1048576 XFD1048577", "", 1048576, 16384,
+       {{{1, 1}, "A1"}, {{1048576, 16384}, "XFD1048576"}}},
+      {"XFE1048576 XFD1048577 A1 XFD1048576", "", 1048576, 16384,
+       {{{1, 1}, "A1"}, {{1048576, 16384}, "XFD1048576"}}},
   };
   for (const Case& c : cases) {
     const std::string file = dir.Path("limits.xlsx");
     Python(R"(
 import sys, zipfile
-cells = ''.join('<c r="%s" t="inlineStr"><is><t>x</t></is></c>' % r for r in sys.argv[2].split())
+cells = ''.join('<c r="%s" t="inlineStr"><is><t>%s</t></is></c>' % (r, r) for r in sys.argv[2].split())
 dim = '<dimension ref="%s"/>' % sys.argv[3] if sys.argv[3] else ''
 z = zipfile.ZipFile(sys.argv[1], 'w')
 z.writestr('xl/workbook.xml', '<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets><sheet name="s" sheetId="1"/></sheets></workbook>')
@@ -285,7 +302,7 @@
     ASSERT_TRUE(ReadTableWorkbook(file, sheet, error)) << error;
     EXPECT_EQ(sheet.Rows, c.rows) << c.refs;
     EXPECT_EQ(sheet.Cols, c.cols) << c.refs;
-    EXPECT_EQ(sheet.Cells.size(), c.cells) << c.refs;
+    EXPECT_EQ(sheet.Cells, c.cells) << c.refs;
   }
 }
 
